The page about all games sometimes shows something other than what was asked for, and says nothing about it. When a total over all games leaves the int range, the totals row shows the end of that range as if it were the real sum, and FPH is then computed from that figure. When the all-players table gets a sort key above 8, it is sorted by frags and the template author never learns that the key was wrong. Both cases should be reported on the console, also with -q, with the values involved and the known sort keys. The pages themselves should stay as they are.

Two fallbacks in this code are silent. `Sum::get()` clamps an `int64_t` to the `int32_t` range, and `highlighted_column` maps any key it does not know to `Column::kFrags`. Both are sensible ways to keep writing the page. The trouble is that nobody can tell a clamped total or an ignored sort key from a genuine one.

The totals come first. Take two games with a duration of 2000000000 seconds each, as a log with broken time stamps might give. `duration.value` becomes 4000000000, and `duration.get()` returns 2147483647, which is 596523:14:07 in hours, minutes and seconds. The true sum is still in `value` at that moment, but nothing ever reads it except the clamp.

The clamp also reaches a second figure. `fph` is computed from `t` and `frags.get()`, so it inherits the error of either one. If the two games hold 1000000 frags each, `frags_per_hour` gets 2147483647 seconds and 2000000 frags and gives about 3.35, whereas the true duration would give 1.80. A reader who sees a warning about the time alone might still trust the FPH, so that dependency deserves its own line on the console.

To report a clamped sum usefully, the code has to know which sum it is. I therefore give `Sum` a `head` member that holds its column name, and a `clamped()` member that compares `get()` with `value`. This comparison is exact: the clamp returns the value unchanged whenever it fits, so a sum of exactly 2147483647 is not reported, while 2147483648 is. It also covers the lower end, which matters because frags can be negative.

I considered printing from inside `get()`, since that is where the clamp happens. That does not work well, because `get()` is called more than once for the same sum: `frags.get()` feeds `fph` and is probably called again for the frags cell, so one clamped total would be reported twice. A separate `report_clamped`, called once per sum after the loop over the games, gives one line per affected column.

Another option is to widen the figures and show the real sum. That would change what the page contains, and `frags_per_hour` takes `int32_t` arguments, so it would need a new signature as well. The clamp is a deliberate choice, as the comment on `Sum` says. What is missing is the report, so I keep every displayed figure and only add the console text.

For the two games above, the console then says that Time played (seconds) is 4000000000, outside the int range, and that the page shows 2147483647. A second line says that FPH is computed from the time and frags shown. The time label carries its unit because the message gives a raw number of seconds, unlike a clock-style display. If only the kills are clamped, the FPH line does not appear, since `fph` does not depend on kills.

The sort key is the other half. Today a key of 12 falls to the `default` label in `highlighted_column`, and the comment on `sorts_before` says that a key outside 0..8 orders by frags. The table is therefore consistent with itself, but a mistyped key in a template looks like a table that simply ignores its sort setting. The key comes from the template tag through the tag dispatch, so the template author is the one who can correct it.

A message that only calls 12 unknown would send the author off to search for the valid numbers, so I want it to list them. That needs a word for each key. Instead of adding a second list beside the `switch`, I replace the `switch` with a table, `kSortKeys`, that holds the key, its word and its column. The lookup, the highlighted column and the message then share the same nine rows and cannot disagree about which keys exist.

`highlighted_column` keeps its signature and its results: each of the nine keys gives the same column as before, and a key without a row still gives `Column::kFrags`. With key 12, the new message reads "unknown sort key 12, sorted by frags" and is followed by the known keys from "0 frags" to "8 lifetime". With key 3 there is no message, and the column is `Column::kTime`, as it is now.

Negative keys need care. The functions that read numbers out of a page's parameter string use -1 for an absent number, and a tag without a sort key may well arrive here in the same way; that still has to be checked in the tag dispatch. Warning about such a key would put noise into ordinary runs for a tag that contains no mistake. `report_unknown_sort_key` therefore returns early for any negative key, and its comment gives the reason. The order by frags is unchanged in that case.

For the output channel I choose `print_console` over `print_progress`. The console header describes `print_console` as text printed even with -q and names a tag the templates do not know as an example, which is very close to a wrong sort key. `warn_log_line` does not fit, because it counts problems with lines of the log under fixed kinds, and neither of these is about a single line. `print_console` also goes into a `ConsoleCapture` when a page is written ahead of its turn, so the message keeps its place in the run's order.

The first message in each case starts with a newline, because `print_progress(".")` leaves the cursor at the end of a row of dots. In a quiet run this costs an empty line, which I accept in exchange for a message that is not glued to progress marks. The FPH line needs no newline of its own: it appears only when the duration or the frags are clamped, and by then at least one report has ended its line.

A test should collect the console text with a `ConsoleCapture` and pin down the boundaries. A total of 2147483647 must stay silent, one more must name its column with both numbers, and clamped kills alone must not mention FPH. For the sort key, 8 and -1 must give no unknown-key message, while 9 must give one that lists the known keys. It is also worth checking that the HTML for key 9 equals the HTML for key 0, so that the fallback itself stays fixed.

@@ -1,6 +1,7 @@
 #include "tables/all_games_tables.h"
 
 #include <algorithm>
+#include <cinttypes>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -14,15 +15,28 @@
 
 namespace {
 
-// Sums of the games' counters; a sum beyond the int range stays at its end.
+// The sum of one of the games' counters, with the head of its column in the totals row; a
+// sum beyond the int range stays at its end.
 struct Sum {
+  const char* head;
   int64_t value = 0;
   void add(int32_t x) { value += x; }
   int32_t get() const {
     return static_cast<int32_t>(std::clamp<int64_t>(value, std::numeric_limits<int32_t>::min(),
                                                     std::numeric_limits<int32_t>::max()));
   }
-};
+  // True when get() is not the true sum.
+  bool clamped() const { return get() != value; }
+};
+
+// Tells on the console when a total is shown as the end of the int range, with the true
+// sum. The text starts on a line of its own, after the progress marks.
+void report_clamped(const Sum& sum) {
+  if (!sum.clamped()) return;
+  print_console("\ntotals over all games: %s is %" PRId64
+                ", outside the int range; the page shows %i\n",
+                sum.head, sum.value, sum.get());
+}
 
 // The frags per hour of a player's play time.
 double frags_per_hour_of(const AllGamesPlayer& p) {
@@ -54,27 +68,51 @@
   kEffectiveness
 };
 
+// A sort key with the word the console names it by and the column it highlights.
+struct SortKey {
+  AllPlayersSort key;
+  const char* word;
+  Column column;
+};
+
+constexpr SortKey kSortKeys[] = {
+    {kSortFrags, "frags", Column::kFrags},
+    {kSortDeaths, "deaths", Column::kDeaths},
+    {kSortKills, "kills", Column::kKills},
+    {kSortTime, "time", Column::kTime},
+    {kSortSuicides, "suicides", Column::kSuicides},
+    {kSortFph, "FPH", Column::kFph},
+    {kSortName, "name", Column::kName},
+    {kSortEffectiveness, "effectiveness", Column::kEffectiveness},
+    {kSortLifetime, "lifetime", Column::kLifetime},
+};
+
+// The row of a sort key, or null for a key outside 0..8.
+const SortKey* find_sort_key(int sort_key) {
+  for (const SortKey& row : kSortKeys) {
+    if (row.key == sort_key) return &row;
+  }
+  return nullptr;
+}
+
+// The column of a sort key; the frags for a key without a row, as in sorts_before.
 Column highlighted_column(int sort_key) {
-  switch (sort_key) {
-    case kSortDeaths:
-      return Column::kDeaths;
-    case kSortKills:
-      return Column::kKills;
-    case kSortTime:
-      return Column::kTime;
-    case kSortSuicides:
-      return Column::kSuicides;
-    case kSortFph:
-      return Column::kFph;
-    case kSortName:
-      return Column::kName;
-    case kSortEffectiveness:
-      return Column::kEffectiveness;
-    case kSortLifetime:
-      return Column::kLifetime;
-    default:
-      return Column::kFrags;
-  }
+  const SortKey* row = find_sort_key(sort_key);
+  return row ? row->column : Column::kFrags;
+}
+
+// Tells on the console when the table is sorted by frags because its sort key is unknown,
+// and which keys there are. A negative key is no mistake to report: it may stand for a
+// tag without a sort key.
+void report_unknown_sort_key(int sort_key) {
+  if (sort_key < 0 || find_sort_key(sort_key)) return;
+  std::string known;
+  for (const SortKey& row : kSortKeys) {
+    if (!known.empty()) known += ", ";
+    known += std::to_string(static_cast<int>(row.key)) + " " + row.word;
+  }
+  print_console("\nall-players table: unknown sort key %i, sorted by frags (known keys: %s)\n",
+                sort_key, known.c_str());
 }
 
 // True when a comes before b under the sort key (a key outside 0..8 orders by frags).
@@ -165,7 +203,9 @@
 }  // namespace
 
 void write_all_games_totals(std::FILE* out, const GameList& games, const TableColors& colors) {
-  Sum duration, kills, team_kills, suicides, frags, deaths, pickups, chat_lines;
+  Sum duration{"Time played (seconds)"}, kills{"Kills"}, team_kills{"Team-Kills"},
+      suicides{"Suicides"}, frags{"Frags"}, deaths{"Deaths"}, pickups{"Pickups"},
+      chat_lines{"Says"};
   for (const auto& game : games) {
     duration.add(game->duration);
     kills.add(game->kills);
@@ -175,6 +215,13 @@
     deaths.add(game->deaths);
     pickups.add(game->item_pickups);
     chat_lines.add(game->chat_lines);
+  }
+  for (const Sum* sum : {&duration, &kills, &team_kills, &suicides, &frags, &deaths, &pickups,
+                         &chat_lines}) {
+    report_clamped(*sum);
+  }
+  if (duration.clamped() || frags.clamped()) {
+    print_console("totals over all games: FPH is computed from the time and frags shown\n");
   }
   int32_t t = duration.get();
   double fph = frags_per_hour(t, frags.get());
@@ -217,6 +264,7 @@
 void write_all_players_table(std::FILE* out, const AllGames& totals, const TableColors& colors,
                              PageQueue& queue, int sort_key, bool human_only, bool fun_colors) {
   print_progress(".");
+  report_unknown_sort_key(sort_key);
 
   // A stable sort keeps equal players in the order of their first appearance, in
   // n log n time even for tens of thousands of names.
